When an H.265 source is HDR, its caps can carry the mastering display colour volume and the content light level. The encoder for the pictures at the marks is told neither, so those pictures may lack metadata that the copied ones have, and a display could tone-map them differently. Encode them with the source's values. Sources without this metadata must encode as they do now.

MakeEncoder builds an x265 option string from the source's caps. It appends `level-idc`, and it appends `high-tier=1` when the tier is "high". The string then goes to the encoder through the `option-string` property. Nothing in that sequence looks at the static HDR metadata, which GStreamer carries in the caps fields `mastering-display-info` and `content-light-level`. The copied packets keep whatever SEI messages the source has, so an HDR file can end up with ends that describe themselves differently from the middle. x265enc may pick some of this up from its raw input caps, but that depends on its version and on what the decoder passes on, and I still have to check it. Level and tier are already stated explicitly from the source, and this metadata belongs with them.

I add the values as x265 options, `master-display` and `max-cll`, because x265 then writes the SEI messages itself. The alternative is to build the SEI units by hand and put them in front of the first picture with WrapPacket. That would mean writing H.265 payloads and emulation prevention here, for something the encoder already does. The GStreamer video library parses both caps fields, and CutCodec.h already includes its header, so no new include is needed.

The order of the primaries is the easy thing to get wrong. GStreamer holds them as red, green, blue, while x265 expects green, blue, red, followed by the white point and then the maximum and minimum luminance. The units are the same on both sides, so the integers pass through without scaling. The values contain commas and parentheses but no colon, so they do not clash with the separator of the option string.

Take a high-tier source with `mastering-display-info` set to 34000:16000:13250:34500:7500:3000:15635:16450:10000000:1 and `content-light-level` set to 1000:400. Today its option string ends with `:high-tier=1`. With the change, that is followed by `:master-display=G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,1):max-cll=1000,400`. A high-tier source with neither field still ends with `:high-tier=1`, because the helper returns an empty string.

The two fields are independent, so a source with only a light level gets only `max-cll`. A field that GStreamer cannot parse counts as absent, and the cut goes ahead without it. A test can read `option-string` back from the element that MakeEncoder returns. It should cover caps with both fields, with each one alone and with neither, and it should use three distinct primaries so that a wrong order shows. A further check on an encoded end should confirm that the SEI messages survive the parser that follows the encoder; they probably do, since it only has to repackage the units.

@@ -79,6 +79,31 @@
                                  "main-444", "main-422-10", "main-444-10",
                                  "main-12",  "main-422-12", "main-444-12"};
 
+// The source's static HDR metadata as x265 options, each led by a colon;
+// empty when the caps carry none.
+std::string HdrOptions(const GstCaps* source) {
+    const auto pair = [](const char* name, unsigned a, unsigned b) {
+        return std::string(name) + "(" + std::to_string(a) + "," + std::to_string(b) + ")";
+    };
+    std::string options;
+    GstVideoMasteringDisplayInfo display;
+    if (gst_video_mastering_display_info_from_caps(&display, source)) {
+        // GStreamer holds the primaries as red, green, blue; x265 wants
+        // green, blue, red. The units are the same.
+        const auto& rgb = display.display_primaries;
+        options += ":master-display=" + pair("G", rgb[1].x, rgb[1].y) +
+                   pair("B", rgb[2].x, rgb[2].y) + pair("R", rgb[0].x, rgb[0].y) +
+                   pair("WP", display.white_point.x, display.white_point.y) +
+                   pair("L", display.max_display_mastering_luminance,
+                        display.min_display_mastering_luminance);
+    }
+    GstVideoContentLightLevel light;
+    if (gst_video_content_light_level_from_caps(&light, source))
+        options += ":max-cll=" + std::to_string(light.max_content_light_level) + "," +
+                   std::to_string(light.max_frame_average_light_level);
+    return options;
+}
+
 class HevcCodec : public CutCodec {
 public:
     HevcCodec(const GstCaps* source, HvcRecord record)
@@ -119,6 +144,8 @@
         if (const char* tier = gst_structure_get_string(Facts(), "tier"))
             if (std::strcmp(tier, "high") == 0)
                 options += ":high-tier=1";
+        // The encoded ends describe their light as the copied pictures do.
+        options += HdrOptions(Source());
         gst_util_set_object_arg(G_OBJECT(encoder), "speed-preset", "ultrafast");
         gst_util_set_object_arg(G_OBJECT(encoder), "log-level", "none");
         g_object_set(encoder, "key-int-max", 100000, "option-string", options.c_str(), nullptr);
